The chart window benchmark gives one time each for opening on 棒グラフ, switching to 分類マップ and resizing, and each time covers layout and painting together. When a figure gets worse, nobody can tell which half is responsible, and the by-files pictures are not timed at all. For both views, by bytes and by files, we want the median and slowest time of layout alone and of painting alone, with the number of rectangles and texts in each picture. This should follow the present output, whose figures must keep their meaning. A longer run is acceptable.

The benchmark keeps three series in `Figures`, namely `open`, `map` and `resize`, and prints one line for each. The labels themselves say what is mixed together: "open, 棒グラフ layout + first paint" and "分類マップ layout + paint". These are good figures for what a user waits for, but they are poor for deciding what to work on. A slower map figure may come from the treemap computation or from the painter drawing more rectangles, and the output gives no hint which.

The second gap is the measure. `ChartCanvas` can show either view by bytes or by files, and its default is `ChartMeasure::kBytes`. The header comment describes an opening, a switch to 分類マップ and a resize, with no change of measure. The by-files pictures therefore have no figure, although a different measure gives different proportions and probably a different number of tiles.

The canvas already offers the seam I need. `Layout()` is public and makes the layout on first use after a change, and painting works from that layout. If I change the view or the measure, call `Layout()` and stop the clock, I have the layout cost. A `grab()` straight afterwards finds the layout in place, so a second clock around it gives the painting cost. `grab()` is also how the existing rounds force a picture, so the painting figure is of the same kind as the painting inside today's totals.

I considered splitting the three existing steps in place, but they do not split cleanly. Opening includes copying the rows and building the window, so the time until `Layout()` returns would not be layout alone. Resizing goes through event processing, which may already lay out and paint before the final `grab()`. Calling `BarChart` and `CategoryMap` directly would also isolate the layout, but it would bypass the canvas and leave me to choose the size and options myself. Driving the canvas measures what the window really does.

So the three series stay as they are, and a separate pass times the pictures. A `Picture` holds a name, a view, a measure, the two counts and the two series of times. `TimePictures` goes through four of them in each round: 棒グラフ by bytes, 棒グラフ by files, 分類マップ by bytes and 分類マップ by files. `SetView` and `SetMeasure` are inside the layout clock, because dropping the old layout belongs to that step and should cost next to nothing.

The order of the four matters, because a picture that equals the previous one might keep its layout and report a time near zero. In this order each neighbour differs in the view, the measure or both, and the step from the last picture back to the first changes both. The `shown` window has just been switched to the map, with the measure still at its default of bytes, so the first picture, 棒グラフ by bytes, changes the view. Going from 棒グラフ by files to 分類マップ by bytes changes both settings, but the layout is made lazily, so it is still made once.

There is a lifetime trap in `main`. `map` is a reference to the list that `Layout()` returns, and the canvas keeps that list in an optional which it replaces after a change. If the new pass ran before the line that prints the map's size and rectangle count, that line could read another picture or a destroyed one. I therefore run the pass after the existing output, and `map` is not read again. Inside `TimePictures` I copy the rectangle and text counts while the layout is current, and I keep no reference beyond that iteration.

Take the arguments `50000 3` as an example. Today each of the three series gets 3 samples, `Print` sorts them and shows `times[1]` as the median and the last as the slowest, and these three lines, under a first line with the keys, the rounds and the map's size and rectangle count, are the whole report. With the new pass those lines still come first with the same meaning. Then comes a line with the canvas size, and for each of the four pictures a line with its counts followed by a layout line and a paint line. Each of those eight lines also rests on 3 samples, so the pass makes 12 layouts and 12 paintings. With the default 7 rounds it makes 28 of each.

The counts are there to help read the times. A bar picture shows at most twenty rows and one bar for the rest, so its painting should hardly depend on the number of keys, while its layout still has to go through all the rows. The map's rectangle count can grow with the keys until small tiles are merged. Printing rectangles and texts beside the paint time shows whether a slower painting simply had more to draw.

The extra work makes a run longer, which I accept for a benchmark started by hand, and ROUNDS bounds it as it does the rest. The header comment has to describe the new figures, and I include `chart/chart_layout.h` directly because the file now names `ChartMeasure` itself. I would not assert any times in a test, since they depend on the machine. What is worth checking by hand is that all four pictures appear and that 分類マップ by bytes has the same rectangle count as the earlier map line, because both come from the same window at the same size.

@@ -1,7 +1,9 @@
 // kestrum-bench-chart [KEYS [ROUNDS]]: how long the chart window takes to open on a run of KEYS
 // keys (default 100,000), offscreen: from the menu's action (the rows copied, the window made)
 // until its first picture is painted, for 棒グラフ; then a switch to 分類マップ until it is
-// painted, and a resize. Prints the median and the slowest of ROUNDS rounds (default 7).
+// painted, and a resize. After these, both views by bytes and by files on one open window, the
+// layout and the painting timed apart, with the number of rectangles and texts in each picture.
+// Prints the median and the slowest of ROUNDS rounds (default 7).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/chart_layout.h"
 #include "window/chart_window.h"
 
 namespace {
@@ -44,10 +47,57 @@
   std::vector<double> open, map, resize;
 };
 
+// One picture the canvas can show: what it holds, and the times of its layout and its painting.
+struct Picture {
+  const char* name;
+  kestrum::ChartView view;
+  kestrum::ChartMeasure measure;
+  std::size_t rects = 0;
+  std::size_t texts = 0;
+  std::vector<double> layout = {};
+  std::vector<double> paint = {};
+};
+
 void Print(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-34s median %8.1f ms   slowest %8.1f ms\n", what, times[times.size() / 2],
               times.back());
+}
+
+// Times both views by both measures, `rounds` times over. Each picture differs from the one
+// before it, the first from the last too, so the canvas has to lay out every one anew; it must
+// not show the first picture already.
+std::vector<Picture> TimePictures(kestrum::ChartCanvas& canvas, int rounds) {
+  using kestrum::ChartMeasure;
+  using kestrum::ChartView;
+  std::vector<Picture> pictures = {
+      {"棒グラフ by bytes", ChartView::kBars, ChartMeasure::kBytes},
+      {"棒グラフ by files", ChartView::kBars, ChartMeasure::kFiles},
+      {"分類マップ by bytes", ChartView::kMap, ChartMeasure::kBytes},
+      {"分類マップ by files", ChartView::kMap, ChartMeasure::kFiles},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (Picture& picture : pictures) {
+      auto start = std::chrono::steady_clock::now();
+      canvas.SetView(picture.view);
+      canvas.SetMeasure(picture.measure);
+      const kestrum::DrawList& drawn = canvas.Layout();
+      picture.layout.push_back(Ms(start));
+      picture.rects = drawn.rects.size();
+      picture.texts = drawn.texts.size();
+
+      start = std::chrono::steady_clock::now();
+      canvas.grab();  // the layout is in place: this only paints
+      picture.paint.push_back(Ms(start));
+    }
+  }
+  return pictures;
+}
+
+void PrintPicture(const Picture& picture) {
+  std::printf("%s: %zu rectangles, %zu texts\n", picture.name, picture.rects, picture.texts);
+  Print("  layout alone", picture.layout);
+  Print("  paint alone", picture.paint);
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
     window.canvas()->grab();
     figures.resize.push_back(Ms(start));
   }
+  // One more window, for the map's size and count and then for the pictures timed in parts.
   kestrum::ChartWindow shown(run, nullptr);
   shown.show();
   shown.findChild<QPushButton*>("map")->click();
@@ -91,5 +142,9 @@
   Print("open, 棒グラフ layout + first paint", figures.open);
   Print("分類マップ layout + paint", figures.map);
   Print("resize, 分類マップ again", figures.resize);
+  // Last, because it replaces the layout that `map` refers to.
+  std::printf("layout and painting apart, canvas %dx%d\n", shown.canvas()->width(),
+              shown.canvas()->height());
+  for (const Picture& picture : TimePictures(*shown.canvas(), rounds)) PrintPicture(picture);
   return 0;
 }
